The reader tests never read one plug-in in which the mod itself holds a key, a second interior, a cell of the world outside and a path grid next to its container. Reading such a file in one pass is therefore unchecked, and so is cutting or damaging it. Please cover a plug-in with all of these. Its records should be found at their places with their contents. Reference numbers should be right in both numbering modes. Cuts at any length behind the header's first 16 bytes, and single wrong bytes behind the header record, should be handled as the reader's interface promises.

The fixture ends its constructor by adding the placed reference to its cell and calling Written(mod), so every test starts from that one sample. The tests for other kinds of content work around the mod. ReadsAScale describes an XSCL that goes in front of the first reference's DATA as hand-made bytes, and PathGridReadingTest constructs its own PathGrid object instead of asking the mod for one. Each kind is probably read correctly on its own. What is not pinned down is that they are all read correctly from one file that the mod wrote.

This matters because a mod that is actually generated is such a mixture. Mod promises to write header, keys, containers, cells, cells of the game and path grids, in that order. A reader that loses its place after a world cell, or that mixes up two interiors, could pass tests that append one record at a time. The need is for a richer sample, not for any change to the reader.

I put the richer sample into the fixture as a method, AddOtherRecords, which a test calls when it wants it. The alternative is to extend the constructor, but the neighbouring tests speak of exact offsets, such as a second reference that starts 12 bytes earlier after an erase. Keys are written in front of containers, so a key in the constructor would move all those offsets that lie behind the header. With a method, the present tests keep their bytes, and the comment can say plainly which offsets stop fitting.

A second fixture class, in the manner of PathGridReadingTest, would also work. I prefer the method because the new cases belong beside the existing ones on the same subjects: references next to references, exteriors next to exteriors, cuts next to cuts. They can all stay TEST_F cases of PluginReaderTest.

The method uses only the public ways of making content. It calls CreateKey, CreateCell, CreateWorldCell and CreatePathGrid, fills each result, and assigns Written(mod) to bytes again. The world cell gets its head from WildernessHead with column -2, row 9 and the region "West Gash". It receives one plain rock and one teleporting door, because the reader is documented to keep only the doors of exteriors. The second interior, "Attic", holds one crate with a scale of 0.5, a lock of level 35, a key and a trap.

The tests need to know where each record begins. I do not want to add six more hexadecimal constants, since they would have to be recalculated whenever the sample changes. I also do not want to take the offsets from ReadPlugin, because the test would then compare the reader with itself. WalkRecords from the test helpers goes by tags and size words alone, so RecordStarts adds 16 header bytes and the size word for each record. This gives an independent list of offsets.

For the full sample that list has seven entries: the header, the key, the container, two interiors, the world cell and the path grid. ReadPlugin should then report 6 records behind the header, no other records and no findings. The key should be at starts[1], the container at starts[2], "Attic" at starts[4], the exterior at starts[5] and the path grid at starts[6]. With the present fixture this comparison cannot be made, because nothing there asks the mod for a key or a path grid.

The second interior also gives me something to check about numbering. By default the numbers of references begin with 1 in every cell, so the crate in "Attic" reads back with index 1. After SetUniqueReferences(true) and another Written(mod), the second reference of the first cell keeps index 2 and the crate gets index 3. Both results follow from what Mod documents for that switch. A single cell cannot tell the two modes apart, since its references are numbered from 1 either way.

For the world cell I check the column, the row, the region, an empty name, and that refCount has no value, because WorldCell deliberately does not say how many references there are. Of its two references only the door should remain, with its destination in "Crypt" and the arrival position intact. I leave the flags and the skipped sub-records alone. Their exact values depend on details of WildernessHead that still have to be checked, and they add little here.

Cuts are the first kind of damage to cover. For each length from 16 up to one byte short of the whole file, the result should be complete exactly when the length equals the beginning of a record. At such a length there should be no findings, and the number of records should be the position in starts minus one for the header. A cut at starts[2], for example, leaves the header and the key, so records is 1 and complete is true. One byte more leaves a fragment of the container, so complete is false and there is at least one finding.

I do not demand exactly one finding for each cut inside the richer file. PluginFile promises only that a finding tells where an incomplete reading ended. Whether a key or a path grid cut short adds another finding is a detail of the reader that I would have to confirm first. Comparing findings.empty() with betweenRecords pins the documented behaviour and does not invent a stricter rule.

Wrong bytes are the second kind of damage. A new test flips the lowest bit, the highest bit and all bits of every byte from starts[1] onwards, and restores each byte before moving on. It starts behind the header record because a ruined first tag makes the bytes no plug-in at all, and then nothing else is filled, findings included. Behind that point, the reader must either complete the file or give a finding.

The same loop can also say something about the good part of the file. The reader goes through the file from front to back, so a wrong byte at or behind starts[2] must not cost the key, one at or behind starts[3] must not cost the container, and the same holds for "Attic" and for the exterior's region. The sum of interiors and exteriors must not exceed 3, because only three CELL records exist. I compare the sum and not cells alone, because flipping the lowest flag bit can turn the world cell into an interior.

Two includes go with this. std::find in the cut test needs the algorithm header, and WildernessHead is declared in CellHead.h, which I include directly instead of relying on Mod.h to bring it in. Everything else is already available to the file. The added loops read a small file a few thousand times, which should be of little consequence, and the present checks stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <vaultry/output/CellHead.h>
 #include <vaultry/output/Mod.h>
 #include <vaultry/output/PluginReader.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 #include <tests/output/PluginBytes.h>
@@ -71,6 +73,31 @@
         bytes = Written(mod);
     }
 
+    // Gives the mod what else it can hold and writes it again: a key, a second cell, a cell of the
+    // world outside and a path grid. Keys stand in front of containers, so of the offsets above
+    // only those within the header still fit afterwards.
+    void AddOtherRecords() {
+        mod.CreateKey("Key1_1")->name = "Key 1";
+        const DiPtr<Cell> attic = mod.CreateCell("Attic");
+        Ref crate("Ctr1000000001_1");
+        crate.scale = 0.5F;
+        attic->AddRef(crate);
+        RefLock lock;
+        lock.level = 35;
+        lock.key = "Key1_1";
+        lock.trap = "a_trap";
+        attic->LockRef(0, lock);
+        const DiPtr<WorldCell> wild = mod.CreateWorldCell(WildernessHead(-2, 9, "West Gash"));
+        wild->AddRef(Ref("terrain_rock_01"));
+        Ref entrance("ex_cave_door_01");
+        Ref arrival("Crypt");
+        arrival.position = Di3Point(64.0F, -128.0F, 0.0F);
+        entrance.Teleport(arrival);
+        wild->AddRef(entrance);
+        mod.CreatePathGrid("Crypt")->points = {{0, -256, -96, {1}}, {256, -256, -96, {0}}};
+        bytes = Written(mod);
+    }
+
     // Writes `word` little-endian over four bytes, as size words stand.
     void SetWord(std::size_t place, std::uint32_t word) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -140,6 +167,38 @@
     EXPECT_EQ(file.header.masters[0].name, "Morrowind.esm");
     EXPECT_EQ(file.header.masters[0].size, 79821084U);
     EXPECT_EQ(file.records, 2U);
+    EXPECT_EQ(Findings(), Lines{});
+}
+
+// Where the records of a file begin, the header first. Goes by the size words alone, so that the
+// reader is not compared with itself.
+std::vector<std::size_t> RecordStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t place = 0;
+    for (const Record& record : WalkRecords(bytes)) {
+        starts.push_back(place);
+        place += 16 + record.size;
+    }
+    return starts;
+}
+
+TEST_F(PluginReaderTest, ReadsAllKindsOfRecordsFromOneFile) {
+    AddOtherRecords();
+    // Header, key, container, two interiors, the cell outside and the path grid.
+    const std::vector<std::size_t> starts = RecordStarts(bytes);
+    ASSERT_EQ(starts.size(), 7U);
+    const PluginFile file = ReadPlugin(bytes);
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.records, 6U);
+    EXPECT_TRUE(file.otherRecords.empty());
+    EXPECT_EQ(file.keys.at(0).offset, starts[1]);
+    EXPECT_EQ(file.keys.at(0).name, "Key 1");
+    EXPECT_EQ(file.containers.at(0).offset, starts[2]);
+    EXPECT_EQ(file.cells.at(0).offset, starts[3]);
+    EXPECT_EQ(file.cells.at(1).offset, starts[4]);
+    EXPECT_EQ(file.exteriors.at(0).offset, starts[5]);
+    EXPECT_EQ(file.pathGrids.at(0).offset, starts[6]);
+    EXPECT_EQ(file.pathGrids.at(0).points.size(), 2U);
     EXPECT_EQ(Findings(), Lines{});
 }
 
@@ -329,6 +388,22 @@
     EXPECT_FALSE(refs[1].destination);
 }
 
+TEST_F(PluginReaderTest, ReadsTheReferencesOfASecondCell) {
+    AddOtherRecords();
+    const PluginCell attic = ReadPlugin(bytes).cells.at(1);
+    EXPECT_EQ(attic.name, "Attic");
+    ASSERT_EQ(attic.refs.size(), 1U);
+    // The numbers begin with 1 again in each cell, unless the mod is told to let them go on.
+    EXPECT_EQ(attic.refs[0].index, 1U);
+    EXPECT_EQ(attic.refs[0].scale, 0.5F);
+    EXPECT_EQ(attic.refs[0].lock, (PluginLock{35, "Key1_1", "a_trap"}));
+    mod.SetUniqueReferences(true);
+    bytes = Written(mod);
+    const std::vector<PluginCell> cells = ReadPlugin(bytes).cells;
+    EXPECT_EQ(cells.at(0).refs.at(1).index, 2U);
+    EXPECT_EQ(cells.at(1).refs.at(0).index, 3U);
+}
+
 TEST_F(PluginReaderTest, ReadsAScale) {
     // The XSCL goes in front of the first reference's DATA; 00 00 00 3F reads little-endian as
     // 0.5. Only the CELL size word needs fitting, since SubRecordBytes sets the sub-record's own.
@@ -425,6 +500,26 @@
     EXPECT_EQ(file.exteriorCells, 1U);
     EXPECT_TRUE(file.exteriors.empty());
     EXPECT_EQ(Findings(), Lines{});
+}
+
+TEST_F(PluginReaderTest, ReadsACellOfTheWorldOutsideAsTheModWritesIt) {
+    AddOtherRecords();
+    const PluginFile file = ReadPlugin(bytes);
+    EXPECT_EQ(file.exteriorCells, 1U);
+    ASSERT_EQ(file.exteriors.size(), 1U);
+    const PluginCell& wild = file.exteriors[0];
+    EXPECT_EQ(wild.name, "");
+    EXPECT_EQ(wild.column, -2);
+    EXPECT_EQ(wild.row, 9);
+    EXPECT_EQ(wild.region, "West Gash");
+    // Such a cell does not say how many references it has.
+    EXPECT_FALSE(wild.refCount);
+    // The rock in front of the door is not kept.
+    ASSERT_EQ(wild.refs.size(), 1U);
+    EXPECT_EQ(wild.refs[0].id, "ex_cave_door_01");
+    ASSERT_TRUE(wild.refs[0].destination);
+    EXPECT_EQ(wild.refs[0].destination->cell, "Crypt");
+    EXPECT_EQ(wild.refs[0].destination->arrival.position, Di3Point(64.0F, -128.0F, 0.0F));
 }
 
 TEST_F(PluginReaderTest, TheNumberOfReferencesMayStandBetweenThem) {
@@ -674,6 +769,23 @@
     }
 }
 
+TEST_F(PluginReaderTest, AFileOfAllKindsOfRecordsIsCompleteOnlyWhenCutBetweenThem) {
+    AddOtherRecords();
+    const std::vector<std::size_t> starts = RecordStarts(bytes);
+    for (std::size_t length = 16; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PluginFile file = ReadPlugin(std::string_view(bytes).substr(0, length));
+        const auto start = std::find(starts.begin(), starts.end(), length);
+        const bool betweenRecords = start != starts.end();
+        EXPECT_EQ(file.complete, betweenRecords);
+        EXPECT_EQ(file.findings.empty(), betweenRecords);
+        if (betweenRecords) {
+            // All records in front of the cut, without the header.
+            EXPECT_EQ(file.records, static_cast<std::uint64_t>(start - starts.begin()) - 1);
+        }
+    }
+}
+
 TEST_F(PluginReaderTest, WhatTheEndOfTheFileCutsShortIsLeftOut) {
     const auto readUpTo = [this](std::size_t length) {
         return ReadPlugin(std::string_view(bytes).substr(0, length));
@@ -707,6 +819,37 @@
     }
 }
 
+TEST_F(PluginReaderTest, RecordsInFrontOfAWrongByteAreStillRead) {
+    AddOtherRecords();
+    const std::vector<std::size_t> starts = RecordStarts(bytes);
+    ASSERT_EQ(starts.size(), 7U);
+    // Begins behind the header: with a wrong first tag there would be no findings at all.
+    for (std::size_t place = starts[1]; place < bytes.size(); ++place) {
+        SCOPED_TRACE(place);
+        const char good = bytes[place];
+        for (const int flip : {0x01, 0x80, 0xFF}) {
+            bytes[place] = static_cast<char>(good ^ flip);
+            const PluginFile file = ReadPlugin(bytes);
+            EXPECT_TRUE(file.complete || !file.findings.empty());
+            // A wrong flag may turn the cell outside into an interior, but makes no further one.
+            EXPECT_LE(file.cells.size() + file.exteriorCells, 3U);
+            if (place >= starts[2]) {
+                EXPECT_EQ(file.keys.at(0).id, "Key1_1");
+            }
+            if (place >= starts[3]) {
+                EXPECT_EQ(file.containers.at(0).id, "Ctr1000000001_1");
+            }
+            if (place >= starts[5]) {
+                EXPECT_EQ(file.cells.at(1).name, "Attic");
+            }
+            if (place >= starts[6]) {
+                EXPECT_EQ(file.exteriors.at(0).region, "West Gash");
+            }
+        }
+        bytes[place] = good;
+    }
+}
+
 TEST_F(PluginReaderTest, ARuinedFileGivesAThousandFindingsAndTheirNumber) {
     // Each empty CELL lacks NAME and DATA, giving two findings: 1200 in all, of which 1000 are
     // kept and the other 200 counted.
